Storing a statement's result columns or table names makes the element array grow a few slots at a time, although the number of entries is known beforehand. A wide result therefore reallocates and copies its records over and over. Size the array for the whole list before filling it, and reuse the one the statement holds when it is large enough, for table names too.

Running out of memory while storing columns can also leave the old column counts and the described state behind. After that failure the statement should have no records, zero counts and no described state.

Both store functions know how many entries they are about to write, but neither makes good use of it. `StoreResultColumns` passes the column count to `NewElementArray` only when the statement has no array. When it keeps an existing one, it clears the tail, resets `count` and leaves any shortage of room to `SetElement`. `StoreTableNames` always frees the old array and starts a new one with two slots, however long the list is.

`SetElement` grows an array to index + growBy - 1 slots, and both arrays use a growBy of 5. Suppose the kept record array has capacity 8 and the new result has 100 columns. The first growth comes at index 9 and gives 13 slots, the next at index 14 gives 18, and so on up to index 99. That is 19 growths, each of which may move everything stored so far. A `ColumnInfo` carries two 129-unit names, so these are not small copies. With the new lines the array of 8 is freed and one array of 100 slots is allocated.

Table names show the same pattern on a smaller scale. Twelve names start in two slots, grow to 7 at index 3 and to 12 at index 8, with 776 bytes per entry. With the new lines there is one allocation of 12 slots. If the statement already holds a name array with at least 12 slots, there is no allocation at all, because I take that array over instead of freeing it.

The second problem is the state left after a failure. The branch inside the column loop frees the records and zeroes `rowColumns` and `describedColumns`, but the earlier `return -1` after `NewElementArray` does neither. If a statement has `rowColumns` of 4 and its records have a different `elementSize`, they are freed first. If the allocation then fails, `records` is null while `rowColumns` still says 4. Neither branch touches `kDescConsistent`, which for an IRD means that the columns are described. One call in the token loop ignores the result of `StoreResultColumns`, so the statement's own fields have to be right after a failure.

I put the sizing into one file-local helper, `PrepareElements`, because both functions need the same decision: keep the array if its element size matches and its capacity suffices, otherwise free it and allocate once. Calling `SetElement` on the last index first would also force a single growth. However, it would copy old records that are about to be overwritten, and it would need a dummy element. Raising growBy would only make the repeated copying rarer, and it would leave more unused slots. Freeing a small array before allocating its successor also means that the two never exist side by side. Nothing is lost by that, since a failed store of columns is documented to leave none anyway.

I keep `SetElement` for the actual writes instead of one block copy. It maintains `count`, and an element whose bytes are all zero has a special meaning in these arrays, so I do not want a second place that decides how `count` moves. The null check after it stays for the same reason: with enough room it should not need memory, but its contract still allows a null result. Each failure in `StoreResultColumns` after the size check now goes through `DropResultColumns`, which frees the records, zeroes both counts, clears `kDescConsistent` and returns -1.

The limits need some care. The capacity field has 16 bits, and columns above 0xFFFF are refused before the helper runs, so that refusal still changes nothing. `StoreTableNames` has no such check at its start, so the helper clamps the requested capacity to between 1 and 0xFFFF rather than letting a cast wrap. A longer name list would still reach `SetElement` past that point, as it does today. A result with no columns still gets an array of one slot when there is none to keep. When an array is kept, the slots from the new count to the capacity are zeroed, exactly as the present column code does: capacity 8 with 3 columns clears slots 3 to 7, counted from zero.

For names, an empty list still frees the array and leaves `tableNames` null. Otherwise I detach the array from the statement before refilling it, so a failure cannot leave old names attached. `PrepareElements` leaves `names` null when its allocation fails, so the early `return -1` has nothing to release.

One side effect is that spare slots become fewer. Three names used to end up with capacity 7 and now get 3 in a fresh array. `ElementAt` returns null beyond the capacity, so a reader that asks for slot 4 gets null where it used to get a zeroed entry. Readers probably go by `count`, or handle null already because a higher index gives it today, but that is worth checking in the code that looks up a column's table number.

A test should store a few columns and then 100, and expect a capacity and a count of 100 with the last column intact. It should also store 12 names and then 3, and expect the same array with a count of 3 and slots 4 to 12 all zero. If the unit tests have a way to make an allocation fail, a failed store after a successful one should leave null records, both counts at 0 and `kDescConsistent` clear.

@@ -9,8 +9,45 @@
 #include "driver/core/growable_buffers.h"
 #include "driver/stmt/statement.h"
 
+namespace {
+
+// Empties *array and gives it room for count elements (at most 65,535) in one step, so that
+// filling it needs no further growth. An array of the right element size that is large enough
+// is kept; any other is freed before its successor is allocated. On failure *array is null.
+bool PrepareElements(StatementHandle* stmt, ElementArray** array, size_t count,
+                     uint16_t elementSize) {
+  const uint16_t capacity = static_cast<uint16_t>(std::clamp<size_t>(count, 1, 0xFFFF));
+  if (*array != nullptr &&
+      ((*array)->elementSize != elementSize || (*array)->capacity < capacity))
+    FreeElementArray(stmt, array);
+  if (*array == nullptr) {
+    *array = NewElementArray(stmt, capacity, 5, elementSize);
+    return *array != nullptr;
+  }
+  ElementArray* kept = *array;
+  // The caller writes the first count slots whole: only those behind them are cleared.
+  // With capacity 8 and 3 elements, slots 3 to 7 are zeroed; with 8 elements, none are.
+  const size_t filled = std::min<size_t>(count, kept->capacity);
+  std::memset(kept->elements + filled * elementSize, 0,
+              (static_cast<size_t>(kept->capacity) - filled) * elementSize);
+  kept->count = 0;
+  return true;
+}
+
+// Leaves the statement without result columns after they could not be stored: neither the
+// counts nor the described state may promise records that are gone. Returns -1 to pass on.
+int DropResultColumns(StatementHandle* stmt) {
+  FreeElementArray(stmt, &stmt->ird.records);
+  stmt->rowColumns = stmt->describedColumns = 0;
+  stmt->ird.stateFlags &= static_cast<uint16_t>(~kDescConsistent);
+  return -1;
+}
+
+}  // namespace
+
 // Keeps a statement's column records, table names and COMPUTE list. Columns and names go into
-// element arrays numbered from 1, and the pointer each SetElement call returns replaces the
+// element arrays numbered from 1, sized for the whole list before the first is stored (an array
+// already large enough is kept), and the pointer each SetElement call returns replaces the
 // previous one. Both store functions return 0, or -1 on failure, freeing an array left half
 // filled. The COMPUTE list is created on first request, and its count and current id reach the
 // statement's own fields only when they are synced.
@@ -19,29 +56,11 @@
   // anything changes.
   if (columns.size() > 0xFFFF) return -1;
   ElementArray*& records = stmt->ird.records;
-  if (records != nullptr && records->elementSize != sizeof(ColumnInfo))
-    FreeElementArray(stmt, &records);
-  if (records == nullptr) {
-    const uint16_t capacity = static_cast<uint16_t>(std::max<size_t>(columns.size(), 1));
-    records = NewElementArray(stmt, capacity, 5, sizeof(ColumnInfo));
-    if (records == nullptr) return -1;
-  } else {
-    // The columns' records are written whole below: only those behind them
-    // are cleared.
-    const size_t kept = std::min<size_t>(columns.size(), records->capacity);
-    // With capacity 8 and 3 columns, slots 3 to 7 are zeroed; with 10 columns, none are.
-    std::memset(records->elements + kept * records->elementSize, 0,
-                (static_cast<size_t>(records->capacity) - kept) * records->elementSize);
-    records->count = 0;
-  }
+  if (!PrepareElements(stmt, &records, columns.size(), sizeof(ColumnInfo)))
+    return DropResultColumns(stmt);
   for (size_t i = 0; i < columns.size(); ++i) {
     ElementArray* grown = SetElement(stmt, records, static_cast<int>(i + 1), &columns[i]);
-    if (grown == nullptr) {
-      FreeElementArray(stmt, &records);
-      // The records are gone, so the counts must not promise any.
-      stmt->rowColumns = stmt->describedColumns = 0;
-      return -1;
-    }
+    if (grown == nullptr) return DropResultColumns(stmt);
     records = grown;
   }
   stmt->rowColumns = static_cast<uint16_t>(columns.size());
@@ -51,10 +70,14 @@
 }
 
 int StoreTableNames(StatementHandle* stmt, const TableNameList& tables) {
-  FreeElementArray(stmt, &stmt->tableNames);
-  if (tables.empty()) return 0;
-  ElementArray* names = NewElementArray(stmt, 2, 5, kTableNameEntryBytes);
-  if (names == nullptr) return -1;
+  if (tables.empty()) {
+    FreeElementArray(stmt, &stmt->tableNames);
+    return 0;
+  }
+  // Detached while it is refilled: a failure must not leave old names on the statement.
+  ElementArray* names = stmt->tableNames;
+  stmt->tableNames = nullptr;
+  if (!PrepareElements(stmt, &names, tables.size(), kTableNameEntryBytes)) return -1;
   SQLWCHAR entry[kTableNameEntryBytes / sizeof(SQLWCHAR)];
   // One unit stays back for the terminating zero; longer names are cut.
   const size_t maxUnits = sizeof entry / sizeof entry[0] - 1;
